The ownership decision table has no case where one value of the uninstall entry is stale while the other names this copy or a live install, nor one where InstallLocation names the live install and UninstallString this copy. Cover these mixed entries, because they decide whose registration is removed.

InstallLocation and UninstallString are two separate values of one uninstall entry, so a moved or half removed install can leave them naming different folders. The contract in install_owner.h covers this: a source whose folder no longer holds the program counts for nobody, and EntryIsOwn holds when the entry names this folder and no other live one. The row "gone entry, live App Paths" has kGone in both entry values, so it cannot tell whether each value is judged separately. The liveness arrays beside entryOnlyLive reflect the same gap, since entryOnlyLive marks both entry values live together.

An implementation that judged the entry by InstallLocation alone would still pass that row: kGone is stale, so EntryIsOwn is false and kNamedByAppPaths is the source. With kGone in InstallLocation and kOwn in UninstallString, the same shortcut would answer false for EntryIsOwn, while the contract asks for true. The new row for that input expects no other install and an entry that is this copy's. With kGone followed by kLive, the expected result is another install, found through kNamedByUninstallString, and an entry that is not ours.

I add rows to the existing table instead of writing a separate test, because the loop already builds the NamedFolder array from each row and the case name identifies a failure. The rows need two more liveness arrays, one for each entry value on its own. Marking kGone live just to reuse entryOnlyLive would defeat the purpose, since the flag is what makes a folder stale.

The stale value has to be tried in both positions, because order could matter to the decision. The live install in InstallLocation with this copy in UninstallString also belongs here: OtherSource must be the first source, and the entry must not count as ours. A last row combines a half stale entry that is this copy's with a live App Paths, where OtherInstall and EntryIsOwn are both true. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -80,6 +80,8 @@
         return r;
     };
     const bool entryOnlyLive[] = {true, true, false, false, false};
+    const bool installLocationLive[] = {true, false, false, false, false};
+    const bool uninstallStringLive[] = {false, true, false, false, false};
     const bool appPathsLive[] = {false, false, true, false, false};
     const bool extensionLive[] = {false, false, false, true, false};
     const bool recordLive[] = {false, false, false, false, true};
@@ -106,6 +108,20 @@
             all, true, kNamedByInstallLocation, false),
         row("gone entry, live App Paths", {kGone, kGone, kLive, nullptr, nullptr}, appPathsLive, true,
             kNamedByAppPaths, false),
+        // The entry's two values disagree: a stale one counts for nobody, a live
+        // one in another folder keeps the entry from being this copy's.
+        row("InstallLocation the live install's, UninstallString this copy's", {kLive, kOwn, kOwn, kOwn, kOwn},
+            entryOnlyLive, true, kNamedByInstallLocation, false),
+        row("InstallLocation gone, UninstallString this copy's", {kGone, kOwn, nullptr, nullptr, nullptr},
+            uninstallStringLive, false, kNamedByInstallLocation, true),
+        row("InstallLocation this copy's, UninstallString gone", {kOwn, kGone, nullptr, nullptr, nullptr},
+            installLocationLive, false, kNamedByInstallLocation, true),
+        row("InstallLocation gone, UninstallString the live install's", {kGone, kLive, nullptr, nullptr, nullptr},
+            uninstallStringLive, true, kNamedByUninstallString, false),
+        row("InstallLocation the live install's, UninstallString gone", {kLive, kGone, nullptr, nullptr, nullptr},
+            installLocationLive, true, kNamedByInstallLocation, false),
+        row("half stale entry of this copy's, live App Paths", {kGone, kOwn, kLive, nullptr, nullptr}, appPathsLive,
+            true, kNamedByAppPaths, true),
     };
     for (const DecisionRow& r : rows) {
         NamedFolder named[kRegistrationSources];
